While a turn change sent by this device is still on its way, another pop on its board sends a second one. The turn then flips twice and comes straight back to the player who has just moved. Running Initialization again has a similar effect: it subscribes Turn to pops a second time and forgets the pending change. A pending turn should be passed only once, even if Initialization is repeated. If the device is no longer in a room, the next input refresh should stop waiting for the lost echo, so the player is not locked out.

Turn has one test of state before it sends: if IsYourTurn is false, it logs and returns. Sending does not change IsYourTurn, because the flip happens only when ChangeTurn arrives and has gone through the relayed call queue. Between the send and the echo, IsYourTurn is therefore still true on the device that has just given its turn away. turnPassing_ records exactly this interval, but Turn only sets it and never reads it.

Take a device with IsYourTurn true whose opponent has false, and let Turn run twice before the first echo is back. With the present lines both runs pass the test and both send ChangeTurn to All. The first delivery makes the flags false and true, and the second makes them true and false again, so the player who moved moves once more. With a return when turnPassing_ is true, the second run sends nothing, the single echo leaves false and true, and the opponent gets the turn.

Switching the touch input off makes this rare but does not exclude it. Turn is subscribed to the tap game's pop event, not to the touch input, and TapSystemOnline also offers SendWorldTap, which other code can call directly. Disabling a component stops its Update, not direct calls to its methods. The rule belongs in Turn, where the call is sent. I return silently there, because the existing log text says it is not your turn, while IsYourTurn is still true at that moment.

Initialization opens the same hole in two ways when it runs more than once. It is public, so a run after the one from Start is possible. Event.Add appends an entry without looking for an equal one, so a second run leaves two subscriptions and one pop calls Turn twice. It also sets turnPassing_ to false unconditionally, which would defeat the new test in Turn and switch the input back on while the call is still travelling.

For the subscription I take the old entry back before adding the new one. Event.Remove matches the target and the method and does nothing when there is no such entry, so the first run behaves as it does now. On a repeated run the entry moves to the end of the subscriber order, which I accept, since Event offers no way to ask whether a pair is already subscribed. A boolean saying that we have subscribed would be worse: it would need a new member, and it would be wrong if the tap game's instance were replaced.

Simply dropping the reset from Initialization would leave a wait that can never end if the device drops out of the room before the echo arrives. The room service delivers calls only inside a room, so InRoom tells whether waiting still makes sense. I put that check in RefreshInput rather than in Initialization, because every path that decides about the input goes through it, including Hold and the comeback code. When turnPassing_ is true and the view is gone or the service is outside a room, the wait is given up before SetEnabled is computed.

With IsYourTurn true, turnPassing_ true, held_ false and the connection lost, RefreshInput passes false to SetEnabled today and will pass true. That is safe outside a room, because a tap has to be sent as a remote call and the service refuses it there. Inside a room the same flags still give false. Giving up the wait does not touch IsYourTurn. After a return to the room, the comeback code probably sets the turn itself before it calls RefreshInput, which still has to be checked. The check runs only when something refreshes the input, so a room left and rejoined between two refreshes goes unnoticed.

A test should call Turn twice before dispatching and expect one ChangeTurn at the peer and IsYourTurn false after the echo. A second test should run Initialization again and expect one call for one pop. A third should run Initialization during the wait and expect the input to stay off. The last should leave the room during the wait, call RefreshInput and expect the input on.

@@ -3,6 +3,9 @@
  * the tap game runs Turn, which sends ChangeTurn to both devices without touching the flag itself.
  * The flip happens when that call arrives and has gone through the relayed call queue, in order
  * with the other relayed calls.
+ * Until the echo of its own ChangeTurn has come back, a device sends no second one: two calls for
+ * the same turn would flip it twice. The wait ends with the echo, or at the next RefreshInput once
+ * the device is outside a room, where no echo can reach it.
  */
 #include "online/player_turn_controller.h"
 
@@ -51,9 +54,15 @@
 void PlayerTurnController::Initialization() {
     if (!tapSystem.alive())
         tapSystem = platform::Ref<TapSystemOnline>(platform::FindObjectOfType<TapSystemOnline>());
-    if (BubbleTapGameController::instance.alive())
-        BubbleTapGameController::instance->OnDestroy.Add(this, &PlayerTurnController::Turn);
-    turnPassing_ = false;
+    if (BubbleTapGameController::instance.alive()) {
+        // Add does not look for an equal subscription, so a repeated Initialization takes the old
+        // one back first. Otherwise a single pop would run Turn twice.
+        DestroyEvent& popped = BubbleTapGameController::instance->OnDestroy;
+        popped.Remove(this, &PlayerTurnController::Turn);
+        popped.Add(this, &PlayerTurnController::Turn);
+    }
+    // turnPassing_ is not reset here: a turn change may be on its way already, and RefreshInput
+    // gives up the wait when its echo cannot arrive any more.
     RefreshInput();
     platform::Log(std::string("isYourTurn: ") + Bool(IsYourTurn));
 }
@@ -63,6 +72,9 @@
         platform::Log("Сейчас не ваш ход!");
         return;
     }
+    // IsYourTurn stays true until the echo arrives, so it does not stop a second pop in between.
+    // A second ChangeTurn would hand the turn straight back to this device.
+    if (turnPassing_) return;
     // If the call cannot be sent, the turn and the input stay as they are, so the player is not
     // locked out waiting for an echo.
     if (!view_.alive() || !view_->RPC("ChangeTurn", platform::RpcTarget::All)) return;
@@ -79,6 +91,12 @@
 }
 
 void PlayerTurnController::RefreshInput() {
+    // Calls are delivered only inside a room. Once this device is out of it, the echo is lost, and
+    // waiting on would keep the input off for good.
+    if (turnPassing_) {
+        const bool echoCanArrive = view_.alive() && view_->Service().InRoom();
+        if (!echoCanArrive) turnPassing_ = false;
+    }
     if (tapSystem.alive()) tapSystem->SetEnabled(IsYourTurn && !turnPassing_ && !held_);
 }
 
